The editor steps decide separately, in each handler, whether an optional number was given: `show source` and `editor goto` test the word count in different ways. Put that rule and its default in one place, with step results and failure messages unchanged.

`Positive` converts a word that the caller has already picked out, so it cannot deal with a word that is missing. Each handler with an optional number therefore wraps the call in its own conditional. `ShowSource` does this for FROM with `w.size() > 2` and for TO with `w.size() > 3`, while `EditorGoto` does it for COLUMN with `w.size() == 4`. Each conditional states the word's position twice, once in the size test and once in the index, and the two have to agree.

I give `Positive` the whole word list, the index and a fallback, so that the presence test sits next to the conversion. The fallback defaults to 1, which suits FROM and COLUMN; TO passes `text.LineCount()`. A second helper layered on `Positive` would also work, but then handlers would have to choose between two ways to read a number. The alias `W` has to come before `Positive`, because the signature now uses it.

The one risk is a required word: if LINE or N were missing, the new code would quietly use 1, where today `w[2]` would read past the end of the vector. The runner checks the word count against the step table before it calls a handler, so this should not arise, though the minimum counts for these two steps are worth confirming. The comment on `Positive` says that it relies on this. Replacing `== 4` with a presence test gives the same result as long as the table allows `editor goto` no more than four words in total. `LineCount()` is now also called when TO is given, which is harmless because it is a const query.

For `show source 3`, both versions give `from` as 3 and `to` as the line count. For `editor goto 5 x`, both fail with status 2 and "COLUMN must be a number from 1: 'x'". Tests should pin down those two cases, `editor goto 5` landing in column 1, and an empty quoted word still failing instead of taking the fallback.

@@ -21,14 +21,18 @@
   return view;
 }
 
-int Positive(ScriptRunner& r, const std::string& word, const char* what) {
+using W = const std::vector<std::string>&;
+
+// Word `index` of the step as a number from 1, or `fallback` when the step ends before it
+// (the step table sees to it that the words a step requires are there).
+int Positive(ScriptRunner& r, W w, std::size_t index, const char* what, int fallback = 1) {
+  if (index >= w.size()) return fallback;
+  const std::string& word = w[index];
   char* end = nullptr;
   long v = std::strtol(word.c_str(), &end, 10);
   if (word.empty() || !end || *end || v < 1) r.Fail(2, std::string(what) + " must be a number from 1: '" + word + "'");
   return static_cast<int>(v);
 }
-
-using W = const std::vector<std::string>&;
 
 void ShowEditor(ScriptRunner& r, W) {
   SourceView* view = ActiveSourceView(r);
@@ -40,8 +44,8 @@
 void ShowSource(ScriptRunner& r, W w) {
   SourceView* view = ActiveSourceView(r);
   const SourceText& text = view->GetSourceDocument()->Text();
-  int from = w.size() > 2 ? Positive(r, w[2], "FROM") : 1;
-  int to = w.size() > 3 ? Positive(r, w[3], "TO") : text.LineCount();
+  int from = Positive(r, w, 2, "FROM");
+  int to = Positive(r, w, 3, "TO", text.LineCount());
   for (int line = from; line <= to && line <= text.LineCount(); ++line)
     r.Out().Line(std::to_string(line) + ": " + std::string(text.Line(line - 1)));
 }
@@ -52,8 +56,8 @@
 
 void EditorGoto(ScriptRunner& r, W w) {
   SourceView* view = ActiveSourceView(r);
-  int line = Positive(r, w[2], "LINE");
-  int column = w.size() == 4 ? Positive(r, w[3], "COLUMN") : 1;
+  int line = Positive(r, w, 2, "LINE");
+  int column = Positive(r, w, 3, "COLUMN");
   std::size_t at = view->GetSourceDocument()->Text().OffsetOf(line - 1, column - 1);
   view->SetSelection(at, at);
 }
@@ -61,7 +65,7 @@
 void EditorLine(ScriptRunner& r, W w) {
   SourceView* view = ActiveSourceView(r);
   SourceDocument* doc = view->GetSourceDocument();
-  int line = Positive(r, w[2], "N");
+  int line = Positive(r, w, 2, "N");
   if (line > doc->Text().LineCount()) r.Fail(2, "the source has " + std::to_string(doc->Text().LineCount()) + " lines");
   std::size_t start = doc->Text().LineStart(line - 1);
   view->SetSelection(start, start + doc->Text().Line(line - 1).size());
